The refresh of the driver-wide parameters asks only the first port it finds. If that port's name can't be parsed or its read fails, `current` stays stale on each global parameter instance, even when another port could supply the values. The refresh should fall back to the remaining ports, across adapters, until one read succeeds, so that one bad port doesn't hide current driver settings from clients.

`UpdateDriverParamGlobal` walks the FC adapters, passes over those without ports, and takes port 0 of the first adapter that has one. After that the lambda returns false whatever happened: the name may fail to parse in `string2HBAName`, or `check_global` may reject the answer, and the walk still ends. The comment above the walk says that any port can tell these parameters, so giving up after one port throws away sources that are just as good. The attempt has also used up the `Time_Limit`, which lets the operation run at most once in 5 seconds, so an immediate second request doesn't help, and a later one asks the same port again.

I want the walk to end on success instead of on the first port. Inside the lambda I loop over `adapter.getPorts()`, continue with the next port when the name doesn't parse or `check_global` answers false, and return false only after the values have been written. If the loop runs out, the lambda returns true and the next adapter gets its turn. An adapter without ports simply has an empty loop, so the separate `empty()` check is no longer needed. Retrying the same port would be the other obvious approach, but it can't help with a name that doesn't parse, and it is a weaker answer to a port that refuses the call.

Take two ports, where the library refuses the global read through the first and answers through the second with `qdepth` at 64, while the instance holds 32. Today the refusal is logged, the walk stops and `current` stays 32. With the loop, the refusal is still logged, the second port is asked and `current` becomes 64. If the first port answers, nothing differs: its values are written and no other port is asked.

A successful read with an empty parameter list counts as an answer, because `check_global` looks at the outcome and not at the number of records. The walk therefore stops there too. The index is still built only after a successful read, so a failed port writes nothing and leaves no partial values behind. If every port fails, the instances keep what they had, as now; the cost is one library read for each port whose name parses, and a log line for each failed read. An exception still leaves the whole walk and reaches the existing catch, so it does not move on to another port. The time limit is checked once before the walk, so the extra attempts belong to one run.

The summary at the top of the file should mention the fallback, since it describes how the refreshers work. A test should pin down a refused first port followed by a good one on the same adapter, the same with the good port on a later adapter, and a first port with an unparsable name. It should also check that a successful first read leads to exactly one global read, and that values stay unchanged when all ports fail. Because the limit is static, such cases probably need separate processes or a controlled clock.

@@ -4,9 +4,10 @@
  * service and, for port parameters, to their FC port. fetchDriverParams clears the driver maps,
  * joins the driver identity to the service, then fetches global parameters once through the first
  * port and port parameters for every port. The two refreshers later read the library again and
- * write only `current` into instances they find through a case-insensitive InstanceID index. Each
- * public operation without a port has its own static Time_Limit, shared by every caller for the
- * life of the process.
+ * write only `current` into instances they find through a case-insensitive InstanceID index; for
+ * global parameters the ports are asked in turn until one read succeeds. Each public operation
+ * without a port has its own static Time_Limit, shared by every caller for the life of the
+ * process.
  */
 #include "agent/driver_parameters.h"
 
@@ -369,26 +370,27 @@
         if (!limit.lets_run()) {
             return;
         }
-        // Any port tells them; the first one is asked.
+        // Any port tells them; the ports are asked in turn until one read succeeds.
         for_each_FC_adapter(agent.m_pData.get(), [&](const FCAdapter& adapter) {
-            // Adapters without ports are passed over, and the next adapter is tried.
-            if (adapter.getPorts().empty()) {
-                return true;
+            for (const std::unique_ptr<Port>& port : adapter.getPorts()) {
+                HBA_WWN name;
+                if (TVR_MethodWrapper::string2HBAName(name, port->getPortName()) == 0) {
+                    continue;
+                }
+                const DriverParamAnswer answer = readDriverParams(name, DriverParamScope::global);
+                if (!check_global(answer)) {
+                    continue;
+                }
+                // The index is built only after a successful read.
+                const By_InstanceID parameters(agent.maps.m_TVRHBA_DriverParamGlobal_map);
+                for (const RM_DRIVERPARAM& param : answer.params) {
+                    parameters.set_current(toString(param.name), param.current);
+                }
+                // One answer is enough, even one without parameters: false ends the walk.
+                return false;
             }
-            HBA_WWN name;
-            if (TVR_MethodWrapper::string2HBAName(name, adapter.getPort(0)->getPortName()) != 0) {
-                const DriverParamAnswer answer = readDriverParams(name, DriverParamScope::global);
-                if (check_global(answer)) {
-                    // The index is built only after a successful read.
-                    const By_InstanceID parameters(agent.maps.m_TVRHBA_DriverParamGlobal_map);
-                    for (const RM_DRIVERPARAM& param : answer.params) {
-                        parameters.set_current(toString(param.name), param.current);
-                    }
-                }
-            }
-            // False in every case once a port exists, so only the first adapter with a port is
-            // ever asked, whether or not its read succeeded.
-            return false;
+            // No port of this adapter has answered, or it has none: the next adapter is tried.
+            return true;
         });
     } catch (...) {
         TVR_LOG("Found issue with Global Driver Refresh");
